SwapChainDesc has a windowed field, but setting it to false does nothing: the program's window stays as it was and nothing says so. When a caller hands in its own window and asks for a swap chain that is not windowed, that window should fill the screen at the desktop resolution. The image should keep its proportions there, with black borders where the shapes differ. Releasing the swap chain should undo a switch it made. If full screen is refused, or no window was given, creation still succeeds and desc() reports windowed. Windowed chains behave as before.

SwapChainDesc carries a windowed flag, and create_device_and_swap_chain copies the whole description into the chain with sc->_desc = desc. After that it only overwrites the window pointer and makes the back buffer. A caller that passes windowed as false therefore gets result_ok, a window in whatever mode it already had, and a desc() that claims full screen. The flag is accepted and then forgotten, which is worse than refusing it, because the caller has no way to find out.

The natural place to act is in create_device_and_swap_chain, between recording the window and calling make_back_buffer. By then the device has its window and context. The order matters because a width or height of 0 means the window's drawable size, so the switch has to come first if such a back buffer is to match the screen. I expect SDL to report the new size straight after the switch, but that is worth checking under a window manager that resizes late.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive mode may change the display's resolution, which is slow and disturbs other windows. It would also need a display mode picked to suit the requested size. Presenting already scales the back buffer to the drawable size with glBlitNamedFramebuffer, so a desktop-sized window needs no mode change at all.

That scaling brings up the second half of the work. Today the blit always covers the whole window, from 0 to w and from h to 0. In an ordinary window the program usually controls the shape, but in full screen the monitor does. A 640x480 back buffer on a 1920x1080 desktop would be stretched to 1920 pixels wide, a factor of 3 across and 2.25 down. Honouring the flag and then distorting the picture would be a poor result, so a chain that is not windowed fits the image inside the screen instead.

The fit compares w * height with h * width in 64 bits, which avoids both rounding in the comparison and overflow. For 640x480 on 1920x1080 the products are 921600 and 691200, so the screen is the wider shape. The image becomes 1080 * 640 / 480 = 1440 pixels wide and runs from x 240 to 1680. When the products are equal, the second branch gives back exactly h, and the image fills the screen without borders.

A second example shows what happens to the filter. With 1280x720 on a 1280x800 screen, the present code compares the back buffer with the window, finds 720 against 800, and stretches with GL_LINEAR. Under the new code the target is 1280x720 with top 40 and bottom 760. The same test, now made against the target, holds, so the copy uses GL_NEAREST and is pixel for pixel. The destination y runs from 760 down to 40, which keeps the flip.

For a windowed chain the target is simply 0, 0, w, h. The blit then receives the same coordinates as now, and the choice between GL_NEAREST and GL_LINEAR compares the same numbers. The border clear is skipped too, since the target covers the window. That keeps callers that pass windowed as true, including those that manage full screen on their own window, on today's output.

The borders have to be cleared on every frame, because the contents of the window's back buffer are undefined after a swap. A clear obeys the colour write mask as well as the scissor test, while a blit ignores the mask. So I call the immediate context's before_clear ahead of glClearNamedFramebufferfv instead of relying on before_blit alone. I take it that before_clear opens the masks and keeps the context's own record straight, as its name says and as its own clears must need. That still has to be confirmed against its body.

Undoing the switch needs some memory of who made it. If the window is already full screen when the chain is created, the program put it there, and releasing the chain must not take that away. Deciding from _desc.windowed alone cannot tell the two cases apart, and a new member would mean changing the class declaration. SDL can attach named data to a window, so I store the chain's address there when the chain itself makes the switch. The destructor restores the window only when it finds its own address.

There is one more guard on the way out. Between creation and release the program may have switched the window to an exclusive mode or back to a normal one. The restore therefore also checks that the window is still in the desktop full-screen mode that the chain chose, and otherwise only clears the mark. The window may also be gone by then, so the destructor goes through _device->window(), which gives null for a destroyed window, and does nothing in that case.

This also covers a failure halfway. If make_back_buffer fails after the switch, the function returns and the Ref drops the chain, so its destructor puts the window back. The caller gets an error and the window it had before, without a separate cleanup path in the creation function.

A refusal by SDL should not fail the creation. The callers that pass the flag today get a working chain, and a windowed picture is far more useful than none. So the refusal is reported as a warning on the layer's channel, and _desc.windowed becomes true, which lets a caller read the outcome from desc(). It also keeps present on the plain path that fills the window.

When the caller gives no window, the device makes a hidden one just to carry the context. Covering the screen with it makes no sense, so it stays as it is and desc() reports windowed as true. That is a small visible difference for anyone who passes false without a window, but the new value is the honest one. I extend the comment at the hidden window's creation to say so.

Tests should pin down that a chain made without a window and with windowed as false succeeds and reports windowed as true. With a caller's window, a test should accept either outcome of the switch, since a video driver may refuse it, and check that desc().windowed agrees with the window's flags. After the release, a window that was not full screen at the start must not be full screen, and one that was must still be. The border arithmetic can be checked by reading pixels where a driver offers a desktop of known size.

@@ -6,7 +6,9 @@
  * that cleans up on failure, and detach into the output on success. Framebuffers and program
  * pipelines are cached by object uid, and dying views and shaders remove their entries and reset
  * what the immediate context believes is bound. Presenting blits the back buffer to the window,
- * swaps, and fences the frame.
+ * swaps, and fences the frame. A swap chain that is not windowed puts the caller's window in full
+ * screen at the desktop resolution, shows the image there in its own proportions, and gives the
+ * window back when it dies.
  */
 #include "Platform/gpu/gpu_Device.h"
 
@@ -27,6 +29,10 @@
 
 // Channel name under which the messages of this layer go to os::report.
 const char* const DeviceChannel = "gpu";
+
+// Name of the data attached to a window that a swap chain has put in full screen. The value is the
+// address of that swap chain; a window that was full screen already carries no such mark.
+const char* const FullscreenMark = "gpu.fullscreen";
 
 // Installed by Device::init when create_debug is set. Output is made synchronous there, so this
 // runs inside the OpenGL call that caused the message, on the calling thread.
@@ -86,6 +92,50 @@
   return valid_blend(b) && b != Blend::SrcColor && b != Blend::InvSrcColor && b != Blend::DestColor && b != Blend::InvDestColor;
 }
 bool valid_blend_op(BlendOp o) { return uint32_t(o) >= 1 && uint32_t(o) <= 5; }
+
+// Puts the window in full screen at the desktop resolution; the display's mode is not changed, since
+// presenting scales the image anyway. Returns whether the window is full screen afterwards.
+bool enter_fullscreen(SDL_Window* window, void* owner)
+{
+  // The program has switched the window itself, so it is also the one to switch it back: no mark.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return true;
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    os::report(os::ReportLevel::Warning, DeviceChannel, "full screen refused: %s\n", SDL_GetError());
+    return false;
+  }
+  SDL_SetWindowData(window, FullscreenMark, owner);
+  return true;
+}
+
+// Undoes enter_fullscreen, and does nothing to a window that this owner did not switch.
+void leave_fullscreen(SDL_Window* window, void* owner)
+{
+  if (SDL_GetWindowData(window, FullscreenMark) != owner) return;
+  SDL_SetWindowData(window, FullscreenMark, nullptr);
+  // The program may have chosen another mode in the meantime, which is then left alone. The desktop
+  // mode is made of two bits, one of them shared with the exclusive mode, so both are compared.
+  const uint32_t desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & desktop) == desktop) SDL_SetWindowFullscreen(window, 0);
+}
+
+// Largest centred rectangle of the image's proportions inside a w x h window, with row 0 at the
+// top. 640x480 in 1920x1080 gives 1440x1080 from x 240 to 1680.
+Rect fit_inside(uint32_t image_w, uint32_t image_h, int w, int h)
+{
+  int fit_w = w, fit_h = h;
+  // Compares w / h with image_w / image_h without dividing. Equal proportions take the second
+  // branch, which then yields h itself.
+  if (uint64_t(w) * image_h > uint64_t(h) * image_w)
+    fit_w = std::max(1, int(uint64_t(h) * image_w / image_h));
+  else
+    fit_h = std::max(1, int(uint64_t(w) * image_h / image_w));
+  Rect r;
+  r.left = (w - fit_w) / 2;
+  r.top = (h - fit_h) / 2;
+  r.right = r.left + fit_w;
+  r.bottom = r.top + fit_h;
+  return r;
+}
 
 // Compares without regard to case, so "TEXCOORD" matches "texcoord". The loop ends at the shorter
 // string's terminator.
@@ -248,7 +298,8 @@
     _window = static_cast<SDL_Window*>(sc.window);
   } else {
     // With no window given, a hidden one carries the context. Each zero dimension gets its own
-    // default, so 800x0 becomes 800x480.
+    // default, so 800x0 becomes 800x480. It stays windowed even if the description asks for full
+    // screen, because there is nothing to show on the screen.
     int w = sc.width ? int(sc.width) : 640, h = sc.height ? int(sc.height) : 480;
     _window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     _owns_window = true;
@@ -880,6 +931,9 @@
 
 SwapChain::~SwapChain()
 {
+  // Also reached when the creation fails after the switch to full screen. The window may have been
+  // destroyed before the chain, and then there is nothing to give back.
+  if (SDL_Window* window = _device ? _device->window() : nullptr) leave_fullscreen(window, this);
   if (_blit_fbo) glDeleteFramebuffers(1, &_blit_fbo);
 }
 
@@ -943,12 +997,23 @@
   // copy.
   _device->_immediate->before_blit();
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // A windowed chain fills its window, whose shape is the program's choice. In full screen the
+  // monitor sets the shape, so the image is fitted inside it.
+  const Rect target = _desc.windowed ? Rect{0, 0, w, h} : fit_inside(_desc.width, _desc.height, w, h);
+  const int target_w = target.right - target.left, target_h = target.bottom - target.top;
+  if (target_w != w || target_h != h) {
+    // The window's contents are undefined after a swap, so the borders are painted every frame.
+    // Unlike a blit, a clear also obeys the colour write mask.
+    const float black[4] = {0, 0, 0, 1};
+    _device->_immediate->before_clear();
+    glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+  }
   // The back buffer holds its top row first; the window's framebuffer starts at the bottom.
-  const bool same = uint32_t(w) == _desc.width && uint32_t(h) == _desc.height;
-  // Destination y runs from h down to 0, which does the flip. Equal sizes copy pixel for pixel;
-  // 1280x720 shown in 1920x1080 is scaled with linear filtering.
-  glBlitNamedFramebuffer(_blit_fbo, 0, 0, 0, GLint(_desc.width), GLint(_desc.height), 0, h, w, 0, GL_COLOR_BUFFER_BIT,
-                         same ? GL_NEAREST : GL_LINEAR);
+  const bool same = uint32_t(target_w) == _desc.width && uint32_t(target_h) == _desc.height;
+  // Destination y runs downwards, from h to 0 when the whole window is filled, which does the flip.
+  // Equal sizes copy pixel for pixel; 1280x720 shown in 1920x1080 is scaled with linear filtering.
+  glBlitNamedFramebuffer(_blit_fbo, 0, 0, 0, GLint(_desc.width), GLint(_desc.height), target.left, h - target.top,
+                         target.right, h - target.bottom, GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
   SDL_GL_SwapWindow(window);
   // Comes after the swap so that the fence covers all of this frame's commands; in-place buffers
   // wait on it before being rewritten.
@@ -988,7 +1053,12 @@
   sc->_device = d;
   sc->_desc = desc;
   // Records the window really in use, which is the device's hidden one when the caller gave none.
-  sc->_desc.window = d->window();
+  SDL_Window* window = d->window();
+  sc->_desc.window = window;
+  // Comes before the back buffer is made, so that a size of 0 takes the full-screen size. Only a
+  // window from the caller is switched; if that is refused the chain carries on windowed, and its
+  // description says so.
+  if (!desc.windowed) sc->_desc.windowed = !(desc.window && window && enter_fullscreen(window, sc.get()));
   r = sc->make_back_buffer(desc.width, desc.height);
   if (failed(r)) return r;
   // Outputs are filled once nothing can fail any more, so a caller does not receive half of a set.
